The goods service tests compare many refusals with the same constants the service throws. If one of those messages is garbled or reworded by accident, both sides change together and the tests still pass, although the text is exactly what the shop's user reads. The tests for deleting classes, adding goods, deleting goods and changing a goods code should fail when a refusal no longer reads as it does now. The refusal for deleting a goods whose list row no longer carries its code should be checked the same way. The program itself must not change.

The refusal checks in these tests take their expected value from `goodsText`, for example `goodsText::kClassHasGoods` or `goodsText::kSnTaken`. Those constants are declared in the service's own header, and the service refuses with them. The expected and the actual side therefore come from one definition. Such a check proves that the right constant is chosen for a situation, but says nothing about what the user is told.

An example shows the gap. Suppose `kClassHasGoods` loses its second half and reads 该类别下有商品信息！, so the user no longer learns that the deletion was refused. With the present lines, deleting the class `pc` gives the shortened text, the test expects the same shortened text, and the check passes. With the sentence written out in the test, the expected value stays 该类别下有商品信息，不能删除！ and the check fails, printing both texts.

I therefore write the messages out where the refusals are checked. The literals are the present values of the constants, so the checks accept exactly what they accept today as long as the wording stands. No situation is dropped and no comparison is loosened. The comparison also covers punctuation: these sentences use the full-width ， and ！, and a half-width mark slipping in would now show up as a difference.

The alternative is one small test that compares each constant with its literal. It is shorter, but it pins the header and not the behaviour. If the service came to refuse a missing unit with some other sentence, that test would not notice, and the link between situation and wording would have to be pieced together from two tests. Checking the literal at the point of refusal covers both the choice of message and its content in one comparison.

The price is that a deliberate rewording has to be made in the tests as well. I accept that, because a user-facing sentence should change on purpose and a failing test is a cheap reminder. To keep the cost low, I name a text once per test when that test uses it repeatedly: `hasGoods` and `gone` for the two class deletion tests, and the existing `business` and `deskSheet` for the goods deletion test. The table in that last test already refers to `business` by name, so its rows stay as they are.

The cases for adding goods matter most here, because six different sentences appear in seven rows. The blank unit and the 增加新单位... entry must both give 商品单位必须填写！, while the name of a disabled goods gives 商品名称已经存在，请重新输入！ and a taken code gives 商品编号已经存在，请重新输入！. The last two differ only in 名称 and 编号, which is an easy slip when someone copies one constant to make another. With constants on both sides, a `kSnTaken` that speaks of the name would pass; with the literals it fails in the row "code taken".

In the goods deletion test, the reserved goods is compared with `goodsText::kInUse` directly, although `business` stands for the same refusal. Using `business` there keeps the sentence in one place within the test and makes clear that the reserved code is refused in the same words as goods that have been traded.

That test is also the natural place for the refusal of a stale list row. `deleteGoods` takes the code and the id of the row the list showed, and its header says it refuses with `kGone` when that row no longer has the code. I call it with code 10000001 and the row id of the reserved goods, whose code is 00000000. The row id and the code then disagree, and the expected answer is 该商品已不存在！. Using a row of a different goods is a sharper case than an id that matches no row, because a service that only looked for the row's existence would let it through.

The state at that point has to be right for the new check to mean anything. The goods must exist and be unused, otherwise the refusal could have another cause. The later lines of the same test expect its deletion to go through, so both conditions hold there. I also count the rows with code 10000001 after the refusal and expect one, which shows that the refused call did not delete the goods by its code alone. The following steps then start from the same state as before.

Nothing outside the tests needs to change, and no new include is required, since `QStringLiteral`, `refusalOf`, `rowOf` and `rowCount` are already in use here. The one thing to watch is that each literal matches its constant character for character, because a mistyped mark would fail at once. That strictness is what these checks should provide from now on.

@@ -90,9 +90,11 @@
     addGoodsRow(QStringLiteral("1"), QStringLiteral("本本"), goodsClass(notebook).sn);
 
     // Goods under a sub-class keep the parent.
-    EXPECT_EQ(refusalOf([&] { deleteGoodsClass(pc, goodsClassRowId(pc)); }), goodsText::kClassHasGoods);
-    EXPECT_EQ(refusalOf([&] { deleteGoodsClass(kRootClassCid, goodsClassRowId(kRootClassCid)); }),
-              goodsText::kClassHasGoods);
+    // The sentence is written out as the user reads it. Compared with the service's own constant, a
+    // garbled text would change on both sides and go unnoticed.
+    const QString hasGoods = QStringLiteral("该类别下有商品信息，不能删除！");
+    EXPECT_EQ(refusalOf([&] { deleteGoodsClass(pc, goodsClassRowId(pc)); }), hasGoods);
+    EXPECT_EQ(refusalOf([&] { deleteGoodsClass(kRootClassCid, goodsClassRowId(kRootClassCid)); }), hasGoods);
     EXPECT_EQ(rowCount(QStringLiteral("jxc_goodsclass")), 5);
 
     // A class with empty sub-classes goes with them, whole or nothing.
@@ -123,10 +125,11 @@
     ASSERT_EQ(drawn, old);
     createGoodsClass(drawn, QStringLiteral("新子类"));
     // The node number fits but the row id is that of the deleted class, so nothing is removed.
-    EXPECT_EQ(refusalOf([&] { deleteGoodsClass(drawn, shown); }), goodsText::kClassGone);
+    const QString gone = QStringLiteral("该类别已不存在！");
+    EXPECT_EQ(refusalOf([&] { deleteGoodsClass(drawn, shown); }), gone);
     EXPECT_EQ(rowCount(QStringLiteral("jxc_goodsclass"), QStringLiteral("gc_name in ('新类别','新子类')")), 2);
-    // Gone with nothing in its place: refused alike.
-    EXPECT_EQ(refusalOf([&] { deleteGoodsClass(drawn + 5, shown); }), goodsText::kClassGone);
+    // Gone with nothing in its place: refused alike, in the same words.
+    EXPECT_EQ(refusalOf([&] { deleteGoodsClass(drawn + 5, shown); }), gone);
     // The same node with its current row id is deleted, and its sub-class goes with it, leaving
     // the root.
     EXPECT_TRUE(deleteGoodsClass(drawn, goodsClassRowId(drawn)));
@@ -208,13 +211,22 @@
         std::function<void(GoodsFields&)> change;
         QString message;
     } cases[] = {
-        {"no class", [](GoodsFields& f) { f.gcName.clear(); f.gcSn.clear(); }, goodsText::kNoClass},
-        {"no code", [](GoodsFields& f) { f.sn = QStringLiteral("  "); }, goodsText::kNoSn},
-        {"no name", [](GoodsFields& f) { f.name.clear(); }, goodsText::kNoName},
-        {"no unit", [](GoodsFields& f) { f.dwName.clear(); }, goodsText::kNoUnit},
-        {"add-new entry as unit", [](GoodsFields& f) { f.dwName = QStringLiteral("增加新单位..."); }, goodsText::kNoUnit},
-        {"name of a disabled goods", [](GoodsFields& f) { f.name = QStringLiteral("旧电脑"); }, goodsText::kNameTaken},
-        {"code taken", [](GoodsFields& f) { f.sn = QStringLiteral("10000009"); }, goodsText::kSnTaken},
+        // The messages are written out as the user reads them. Some differ in one word only, so a
+        // text that names the wrong field has to show here.
+        {"no class", [](GoodsFields& f) { f.gcName.clear(); f.gcSn.clear(); },
+         QStringLiteral("类别名称必须填写！")},
+        {"no code", [](GoodsFields& f) { f.sn = QStringLiteral("  "); },
+         QStringLiteral("商品编号必须填写！")},
+        {"no name", [](GoodsFields& f) { f.name.clear(); },
+         QStringLiteral("商品名称必须填写！")},
+        {"no unit", [](GoodsFields& f) { f.dwName.clear(); },
+         QStringLiteral("商品单位必须填写！")},
+        {"add-new entry as unit", [](GoodsFields& f) { f.dwName = QStringLiteral("增加新单位..."); },
+         QStringLiteral("商品单位必须填写！")},
+        {"name of a disabled goods", [](GoodsFields& f) { f.name = QStringLiteral("旧电脑"); },
+         QStringLiteral("商品名称已经存在，请重新输入！")},
+        {"code taken", [](GoodsFields& f) { f.sn = QStringLiteral("10000009"); },
+         QStringLiteral("商品编号已经存在，请重新输入！")},
     };
     for (const Case& c : cases) {
         // Built anew for each case, or the change of one case would carry over into the next.
@@ -248,7 +260,9 @@
     addComputerClass();
     // An empty text stands for a table that does not hold the goods back. The desk sheet has a
     // message of its own, apart from the general one for goods in use.
-    const QString business = goodsText::kInUse, deskSheet = goodsText::kOnDeskSheet, none;
+    const QString business = QStringLiteral("该商品已发生过业务，不能删除！");
+    const QString deskSheet = QStringLiteral("该商品正在装机配置单中使用，不能删除！");
+    const QString none;
     const std::pair<const char*, QString> tables[] = {
         {"jxc_kcsp", business},       {"jxc_goodslist", business}, {"jxc_jhsp", business},
         {"jxc_shsp", business},       {"jxc_thsp", business},      {"jxc_lsxssp", business},
@@ -290,7 +304,16 @@
                   deleteGoods(kReservedGoodsSn,
                               rowOf(QStringLiteral("jxc_goods"), QStringLiteral("g_sn"), kReservedGoodsSn));
               }),
-              goodsText::kInUse);
+              business);
+
+    // A list row that belongs to another code: the user is told that the goods is gone, and the
+    // goods that has the code now is left alone.
+    EXPECT_EQ(refusalOf([] {
+                  deleteGoods(QStringLiteral("10000001"),
+                              rowOf(QStringLiteral("jxc_goods"), QStringLiteral("g_sn"), kReservedGoodsSn));
+              }),
+              QStringLiteral("该商品已不存在！"));
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_goods"), QStringLiteral("g_sn='10000001'")), 1);
 
     // Unused goods go; their price levels stay.
     ensurePriceLevels(QStringLiteral("10000001"));
@@ -381,7 +404,7 @@
     f.sn = QStringLiteral("B");
     // With the purchase row gone the code may change again, and now the clash with the other goods
     // is refused instead of passed over.
-    EXPECT_EQ(refusalOf([&] { modifyGoods(id, f); }), goodsText::kSnTaken);
+    EXPECT_EQ(refusalOf([&] { modifyGoods(id, f); }), QStringLiteral("商品编号已经存在，请重新输入！"));
 }
 
 TEST_F(GoodsServiceTest, BarcodeFollowsTheParameters) {
